The Process tests leave several documented promises about starting programs unchecked. Nothing covers adding to an existing output file, the choice between an empty and an inherited standard input, which file a bare program name picks on PATH, how a command line is split into words, or moving a child to another Process object. Environment changes, output redirection and the separate session of a detached launch are also untested. A regression in any of these would go unnoticed. Please cover them with real child processes where a child is involved, and leave the existing checks as strict as they are.

The interface in platform/Process.h promises more than the tests hold it to. `SpawnOptions` has an `appendOutput` flag and a `nullStdin` flag, `Process` can be moved, and `FindProgram` and `SplitCommandLine` are public functions with precise descriptions. None of these has a check of its own. If one of them broke, the suite would still pass, and the fault would first show up in a program that relies on it.

The clearest case is `appendOutput`. Suppose a log file already holds "one" and a second child writes "two" and "err" with the flag set. The promised content is "one\ntwo\nerr\n". If the flag were ignored, the file would hold only "two\nerr\n", and no present check would object. The new test compares the whole file, so that loss becomes a failure.

The same test also covers the opposite direction. A third child runs with `appendOutput` set back to false, and the file must then hold just "three\n". This matters because an implementation that always appended would satisfy the first comparison. The first child also runs with the flag set while the file does not exist yet, so appending has to create it.

Standard input needs more care. A child that runs `cat` with the default options should see an empty input, but under a test runner our own standard input may already be /dev/null. In that case the check would pass even if `nullStdin` did nothing. I therefore give the test process a known file as its standard input for the duration of the test.

With that file in place, the two settings give different output from the same script, `cat; echo end`. The default must produce "end\n", and `nullStdin = false` must produce "from the parent\nend\n". The trailing `echo` also proves that the child ran and that `cat` reached the end of its input, which an empty output file would not show.

Replacing descriptor 0 has to be undone even when an assertion leaves the test early, so a small RAII class, `ScopedStdin`, suits this better than a pair of calls in the test body. It duplicates the old descriptor to a number of at least 3 with close-on-exec set, so the child does not inherit the saved copy. If standard input was closed to begin with, `open` may return 0 itself. The class then leaves that descriptor in place and closes it at the end.

For program lookup, I want a PATH that the test controls completely. Four folders each contain something called `tool`: a folder in the first, a file with mode 0644 in the second, and scripts with mode 0755 in the third and fourth. `FindProgram("tool")` must return the path in `three`. Returning the first name that merely exists would give the path in `one`, and returning the last match would give the one in `four`.

The lookup test also passes the full path of the fourth script, which must come back unchanged because it contains a slash. A name that exists nowhere must give an empty result with `errno` set. I only require a nonzero `errno` there, since the interface does not say which value it is. Finally, `spawn({"tool"})` must print "three", which ties the lookup to what actually runs.

`SplitCommandLine` is a pure function, so it needs no child. The input ` run  -a<tab>b ` must give `run`, `-a` and `b`, with no empty words from the outer or doubled blanks. A quoted path with a blank stays one word, `--name="two words"` becomes `--name=two words`, and a pair of quotes alone yields an empty word. A text of blanks and a tab yields no words.

I also include a line with `$HOME`, single quotes, a semicolon and an asterisk. A shell would expand or interpret these, while this function must return them as plain text. Single quotes do not group here, so `'a b'` becomes the two words `'a` and `b'`. This fixes the difference from shell rules in a place where someone might otherwise be tempted to "improve" the function.

For moves, the important point is that the new object really controls the child. After move construction the pid must be the same, the child must still be running and no exit status may exist yet. `terminate` on the new owner must then return 128 + SIGTERM. A move assignment after that must carry the collected status along, so `exitStatus()` and `waitFor(0)` both still give it. I do not check the state of the moved-from object, because the interface makes no statement about it.

The existing check that `waitFor(0)` still returns 7 after the child was collected gets a companion: `exitStatus()` must report 7 as well. It is a separate accessor that does not wait, so it deserves its own expectation next to the one for the kept value.

A detached launch takes the same `SpawnOptions`, yet the process is not our child, so only its output can tell us what it received. The script reads its session number from /proc/self/stat and prints it together with the set variable and the removed one. The line must end in " v a l unset", and it must not start with our own session number. The output is a single short line, so `waitForLine` is enough to know that it is complete. The test also checks that no zombie of ours remains.

I considered testing the spawn options through the helper program instead of shell scripts, but that would probably need new modes in it. The scripts express the same things in one line each, and the `sh` helper already builds their argument vectors. The only further system header needed is `fcntl.h`, for `open` and `fcntl`. The opening comment should mention lookup and splitting too, because those checks do not all run against a process.

@@ -4,12 +4,14 @@
  * and points TAVENORA_HOME at it. Children report through files in that folder: a test redirects a
  * child's output or lets its script write a file, and waits for the expected line before it relies
  * on the child's state. Ends are compared in shell style, so a child killed by a signal counts as
- * 128 plus the signal number.
+ * 128 plus the signal number. Program lookup runs against a PATH of folders that the test fills
+ * itself, and command line splitting is checked on plain texts.
  */
 #include "platform/Process.h"
 
 #include "platform/ProcScan.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,31 @@
 std::vector<std::string> sh(const std::string& script) {
     return {"/bin/sh", "-c", script, "sh"};
 }
+
+// Makes a file this process's standard input and puts the old one back on destruction.
+class ScopedStdin {
+public:
+    // The saved copy is close-on-exec, so that no child inherits it.
+    explicit ScopedStdin(const std::filesystem::path& path)
+        : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ok_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed before, open may have returned its number already.
+        if (file > STDIN_FILENO)
+            ::close(file);
+    }
+    ~ScopedStdin() {
+        if (old_)
+            ::dup2(old_.get(), STDIN_FILENO);
+        else
+            ::close(STDIN_FILENO);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    UniqueFd old_;
+    bool ok_ = false;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -154,10 +181,50 @@
     EXPECT_EQ(p.waitFor(kChildWait), 7);
     EXPECT_FALSE(p.isRunning());
     EXPECT_EQ(p.waitFor(0), 7);  // kept
+    EXPECT_EQ(p.exitStatus(), 7);
     // pwd may print the resolved path when the temporary folder lies behind a symbolic link.
     const std::string work = std::filesystem::canonical(dir / "work").string();
     EXPECT_EQ(readFile(dir / "out.txt"),
               "a b|\"q\"|$HOME|; rm -rf x||\n" + work + "\nv a l\nunset\nerr\n");
+}
+
+TEST_F(ProcessTest, OutputFileIsAppendedToOnlyOnRequest) {
+    SpawnOptions o;
+    o.stdoutPath = (dir / "log.txt").string();
+    o.stderrPath = o.stdoutPath;
+    o.appendOutput = true;
+    Process first;
+    ASSERT_TRUE(first.spawn(sh("echo one"), o));  // makes the missing file
+    EXPECT_EQ(first.waitFor(kChildWait), 0);
+    Process second;
+    ASSERT_TRUE(second.spawn(sh("echo two; echo err >&2"), o));
+    EXPECT_EQ(second.waitFor(kChildWait), 0);
+    EXPECT_EQ(readFile(dir / "log.txt"), "one\ntwo\nerr\n");
+
+    o.appendOutput = false;
+    Process third;
+    ASSERT_TRUE(third.spawn(sh("echo three"), o));
+    EXPECT_EQ(third.waitFor(kChildWait), 0);
+    EXPECT_EQ(readFile(dir / "log.txt"), "three\n");
+}
+
+TEST_F(ProcessTest, StandardInputIsEmptyUnlessInherited) {
+    // The test runner's own input may be /dev/null, which would hide a child that inherits it.
+    tn::testkit::writeFile(dir / "in.txt", "from the parent\n");
+    ScopedStdin in(dir / "in.txt");
+    ASSERT_TRUE(in.ok());
+    SpawnOptions o;
+    o.stdoutPath = (dir / "out.txt").string();
+    Process cutOff;
+    ASSERT_TRUE(cutOff.spawn(sh("cat; echo end"), o));
+    EXPECT_EQ(cutOff.waitFor(kChildWait), 0);
+    EXPECT_EQ(readFile(dir / "out.txt"), "end\n");
+
+    o.nullStdin = false;
+    Process inheriting;
+    ASSERT_TRUE(inheriting.spawn(sh("cat; echo end"), o));
+    EXPECT_EQ(inheriting.waitFor(kChildWait), 0);
+    EXPECT_EQ(readFile(dir / "out.txt"), "from the parent\nend\n");
 }
 
 TEST_F(ProcessTest, SpawnFailuresAreReported) {
@@ -181,6 +248,61 @@
     EXPECT_EQ(p.waitFor(kChildWait), 0);
 }
 
+TEST_F(ProcessTest, ProgramLookupTakesTheFirstExecutableFileOnPath) {
+    // "one" holds a folder of that name and "two" a file that may not be executed, so "three" has
+    // the first match.
+    std::filesystem::create_directories(dir / "one" / "tool");
+    std::string folders = (dir / "one").string();
+    for (const std::string folder : {"two", "three", "four"}) {
+        std::filesystem::create_directory(dir / folder);
+        const std::filesystem::path tool = dir / folder / "tool";
+        tn::testkit::writeFile(tool, "#!/bin/sh\necho " + folder + "\n");
+        ASSERT_EQ(::chmod(tool.c_str(), folder == "two" ? 0644 : 0755), 0);
+        folders += ":" + (dir / folder).string();
+    }
+    ScopedEnv path("PATH", folders);
+    EXPECT_EQ(FindProgram("tool"), (dir / "three" / "tool").string());
+    const std::string fourth = (dir / "four" / "tool").string();
+    EXPECT_EQ(FindProgram(fourth), fourth);  // a slash bypasses PATH
+    errno = 0;
+    EXPECT_TRUE(FindProgram("tn-no-such-program-on-path").empty());
+    EXPECT_NE(errno, 0);
+
+    SpawnOptions o;
+    o.stdoutPath = (dir / "out.txt").string();
+    Process p;
+    ASSERT_TRUE(p.spawn({"tool"}, o));
+    EXPECT_EQ(p.waitFor(kChildWait), 0);
+    EXPECT_EQ(readFile(dir / "out.txt"), "three\n");
+}
+
+TEST_F(ProcessTest, CommandLineSplitsAtBlanksOutsideDoubleQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitCommandLine(" run  -a\tb "), (Words{"run", "-a", "b"}));
+    EXPECT_EQ(SplitCommandLine("\"/opt/my app/run\" --name=\"two words\" \"\" last"),
+              (Words{"/opt/my app/run", "--name=two words", "", "last"}));
+    // What a shell would expand or interpret stays plain text; single quotes do not group.
+    EXPECT_EQ(SplitCommandLine("echo $HOME 'a b' ; *"),
+              (Words{"echo", "$HOME", "'a", "b'", ";", "*"}));
+    EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+}
+
+TEST_F(ProcessTest, MovedObjectTakesTheChildAndItsStatusAlong) {
+    Process source;
+    ASSERT_TRUE(source.spawn({"sleep", "1000"}));
+    const pid_t pid = source.pid();
+    Process running(std::move(source));
+    EXPECT_EQ(running.pid(), pid);
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_FALSE(running.exitStatus());
+    EXPECT_EQ(running.terminate(kChildWait), 128 + SIGTERM);
+
+    Process ended;
+    ended = std::move(running);
+    EXPECT_EQ(ended.exitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(ended.waitFor(0), 128 + SIGTERM);
+}
+
 TEST_F(ProcessTest, TerminateEndsChildrenThatHonourOrIgnoreSigterm) {
     Process polite;
     ASSERT_TRUE(polite.spawn({"sleep", "1000"}));
@@ -231,6 +353,22 @@
     const std::string out = waitForLine(dir / "out.txt");
     EXPECT_TRUE(out.starts_with("1\n" + token + "\n")) << out;
     EXPECT_FALSE(out.ends_with("\n" + std::to_string(::getpid()) + "\n"));  // not our child
+    EXPECT_TRUE(ourZombies().empty());
+}
+
+TEST_F(ProcessTest, SpawnDetachedAppliesOptionsInASessionOfItsOwn) {
+    ScopedEnv removed("TN_PROCESS_TEST_GONE", "still here");
+    SpawnOptions o;
+    o.stdoutPath = (dir / "detached.txt").string();
+    o.env = {{"TN_PROCESS_TEST_SET", "v a l"}, {"TN_PROCESS_TEST_GONE", std::nullopt}};
+    // read is a builtin, so "self" is the shell; the sixth field of stat is its session.
+    ASSERT_TRUE(SpawnDetached(
+        sh("read -r pid comm state ppid pgrp session rest < /proc/self/stat; "
+           "echo \"$session $TN_PROCESS_TEST_SET ${TN_PROCESS_TEST_GONE-unset}\""),
+        o));
+    const std::string out = waitForLine(dir / "detached.txt");
+    EXPECT_TRUE(out.ends_with(" v a l unset\n")) << out;
+    EXPECT_FALSE(out.starts_with(std::to_string(::getsid(0)) + " ")) << out;
     EXPECT_TRUE(ourZombies().empty());
 }
 
